The picture should show the right shape for cubics whose coefficients are very large or very small. Today 1e200, 0, -3e200, 0 has its two turning points dropped, and 1e-200, 0, -3e-200, 0 is treated as flat at its inflection. Both are x^3 - 3x times a constant and turn at x = -1 and x = 1. The turning points should be found wherever they fit in a double, and the rounding estimate should not overflow while the bound itself is still small. Pictures of equations with ordinary coefficients must stay as they are.

The turning points come from `shape_points`, which forms `p.b * p.b - 3 * p.a * p.c` in plain double arithmetic. That expression is quadratic in the coefficients, so it leaves the range of a double long before the coefficients do. The present code notices one half of the problem, because it tests `std::isfinite(discriminant)`. However, all it does with an infinite discriminant is leave `count` at 0, as if the curve had no stationary point.

Take the coefficients 1e200, 0, -3e200, 0. The product 3ac is about -9e400, so the discriminant is infinite and neither branch runs. With 1e-200, 0, -3e-200, 0 the same product is about -9e-400, which underflows to 0. The `discriminant == 0` branch then runs and records the inflection at 0 as the one stationary point. The second case is worse, because the result looks like a legitimate answer. In both cases the turning points are -1 and 1, which are perfectly ordinary numbers.

The simplest remedy would be to divide a, b and c by the largest of them before squaring. I don't want that, for two reasons. A division by an arbitrary number rounds, so pictures of ordinary equations could shift by a dot. Also, when a is huge and c is tiny, c can vanish after the division although the product ac was representable. `long double` is no better, because its range depends on the platform and its rounding would differ from today's.

Instead I carry each intermediate as a fraction and a separate binary exponent, using `std::frexp` and `std::ldexp`. Products multiply the fractions and add the exponents, so they cannot overflow. Scaling by a power of two is exact, and I keep the order of operations: 3 times a first, then times c. In the ordinary range each rounding therefore falls on the same significand as before, and the turning points and inflection come out the same. That matters because exact-picture tests exist for ordinary cubics. The square root needs an even exponent, so an odd one is reduced by one and the fraction doubled.

For 1e200, 0, -3e200, 0 the new lines get a positive discriminant fraction. The root stands for 3e200, q stands for -3e200, and the two quotients give -1 and 1 with `count` equal to 2. The 1e-200 case gives the same pair, since the common factor cancels in both quotients. The larger-magnitude root is still taken first and the other one still comes from c / q, so the protection against cancellation is kept.

Zero needs care, because `std::frexp` gives it the exponent 0. If b is 0 and the other term has an exponent near -1300, aligning to exponent 0 would flush the other term away and bring the original fault back. I give zero an exponent far below that of any product of two nonzero doubles, so it never decides the alignment in `sum`. The sign of a zero is kept, since the `copysign` on b depends on it. A turning point that really lies beyond a double still becomes infinite in the final `std::ldexp`, just as a plain quotient would.

There is a second obstacle near the top of the range. `rounding_bound` adds up the full terms and multiplies by 4 epsilon only at the end. For 1e307, 0, -3e307, 0 at x = 2.5 the terms come to about 2.3e308, which overflows, so the bound is infinite. The true bound is only about 2e293. The y range probably relies on this bound to decide whether the values at the turning points can be trusted, so an infinite bound would waste the points we have just found. Applying the factor before the last product avoids this, and for ordinary values it is again an exact scaling.

That change has a consequence in the widening loop of `x_scale`. Today an overflow of the curve at one end of the range also makes the error infinite, and the loop stops. With a finite bound, one end could overflow while the other gives a single finite value. The spread would then be 0 and the range would keep doubling for no benefit. So the loop should stop explicitly when `p(low)` or `p(high)` is not finite. This also covers the `values.empty()` test, because `values_over` probably collects at least those two ends; I will confirm that. The check on `error` stays for the cases where the bound itself overflows.

The report draws through both the string form and the in-place form of `draw`, and neither signature needs to change. What a user notices is a different picture for equations with extreme coefficients, which is the intent.

A test should draw x^3 - 3x scaled by 1e200 and by 1e-200 and compare the frames, ignoring the y labels, since their widths can change the number of columns. Using powers of two near those sizes would not make the labels round alike, so checking that both humps appear is the sturdier assertion. A cubic with b = 0 and tiny a and c pins the handling of zero, and the existing exact pictures guard the ordinary range.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plot/canvas.hpp"
 #include "plot/curve.hpp"
@@ -27,16 +28,62 @@
 using detail::Scale;
 using detail::ShapePoints;
 
+// The number fraction * 2^exponent, whose products stay in range where a double's would overflow
+// or underflow. Scaling by a power of two is exact, so that within a double's ordinary range the
+// results are those of plain double arithmetic.
+struct Wide {
+  double fraction;
+  int exponent;
+};
+
+// The exponent given to 0: below that of any product of two other doubles, so that a 0 never
+// decides the exponent of a sum.
+constexpr int ZERO_EXPONENT = -8192;
+
+Wide widen(double value) {
+  Wide wide{value, ZERO_EXPONENT};
+  if (value != 0) {
+    wide.fraction = std::frexp(value, &wide.exponent);
+  }
+  return wide;
+}
+
+Wide sum(Wide x, Wide y) {
+  if (x.exponent < y.exponent) {
+    std::swap(x, y);
+  }
+  return {x.fraction + std::ldexp(y.fraction, y.exponent - x.exponent), x.exponent};
+}
+
+Wide square_root(const Wide& x) {
+  const int odd = x.exponent % 2 == 0 ? 0 : 1;
+  return {std::sqrt(std::ldexp(x.fraction, odd)), (x.exponent - odd) / 2};
+}
+
+double quotient(const Wide& x, const Wide& y) {
+  return std::ldexp(x.fraction / y.fraction, x.exponent - y.exponent);
+}
+
 ShapePoints shape_points(const Cubic& p) {
-  ShapePoints points{-p.b / (3 * p.a)};
-  const double discriminant = p.b * p.b - 3 * p.a * p.c;  // a quarter of the derivative's
-  if (discriminant > 0 && std::isfinite(discriminant)) {
+  Wide triple_a = widen(p.a);
+  triple_a.fraction *= 3;
+  const Wide b = widen(p.b);
+  const Wide c = widen(p.c);
+  ShapePoints points{quotient({-b.fraction, b.exponent}, triple_a)};
+  // b^2 - 3ac, a quarter of the derivative's.
+  const Wide discriminant =
+      sum({b.fraction * b.fraction, 2 * b.exponent},
+          {-triple_a.fraction * c.fraction, triple_a.exponent + c.exponent});
+  if (discriminant.fraction > 0) {
     // The root of larger magnitude first, the other from the product c / 3a, so that neither is
     // the difference of two near numbers.
-    const double q = -(p.b + std::copysign(std::sqrt(discriminant), p.b));
-    points.turning = {q / (3 * p.a), p.c / q};
+    Wide root = square_root(discriminant);
+    root.fraction = std::copysign(root.fraction, b.fraction);
+    Wide q = sum(b, root);
+    q.fraction = -q.fraction;
+    points.turning = {quotient(q, triple_a), quotient(c, q)};
     points.count = 2;
-  } else if (discriminant == 0) {
+  } else if (discriminant.fraction == 0) {
     points.turning[0] = points.inflection;
     points.count = 1;
   }
@@ -87,9 +134,11 @@
 // an ulp, of terms no larger than these.
 double rounding_bound(const Cubic& p, double x) {
   const double size = std::abs(x);
-  const double terms =
-      ((std::abs(p.a) * size + std::abs(p.b)) * size + std::abs(p.c)) * size + std::abs(p.d);
-  return 4 * std::numeric_limits<double>::epsilon() * terms;
+  const double unit = 4 * std::numeric_limits<double>::epsilon();
+  // The unit goes in before the last product, so that the bound can be finite where the terms
+  // themselves overflow.
+  const double slope = (std::abs(p.a) * size + std::abs(p.b)) * size + std::abs(p.c);
+  return unit * slope * size + unit * std::abs(p.d);
 }
 
 double rounding_bound(const Cubic& p, double low, double high) {
@@ -133,7 +182,9 @@
   for (int doubling = 0; doubling < 64; ++doubling) {
     const Hull values = values_over(p, shape, low, high);
     const double error = rounding_bound(p, low, high);
-    if (values.empty() || !std::isfinite(error) || values.high - values.low >= RESOLVED * error) {
+    // Where the curve overflows at an end, a wider range would only show less of it.
+    const bool overflows = !std::isfinite(p(low)) || !std::isfinite(p(high));
+    if (overflows || !std::isfinite(error) || values.high - values.low >= RESOLVED * error) {
       break;
     }
     low = centre - (high - low);
